On a plain creation outside a scene build, the hook-order tests cannot see a behaviour's first two hooks. Awake and OnEnable run while the component is being added, before the recorder has a list to write to. The fresh-object test therefore checks only that the behaviour counts as awakened, not that OnEnable followed Awake. Let a recorder hear its hooks from Awake on, and use that to pin the early hooks for a fresh object, a parent and child created one after the other, a behaviour added during another's Update, and one object's whole life up to OnDestroy.

The recorder writes through its `out` pointer, which starts as null, and `Note` drops the hook when there is no list. On an active object outside a build, Awake and OnEnable run inside `AddComponent`, so both have passed by the time a test can assign `out`. The tests about plain creation therefore say nothing direct about the two hooks that come first.

The fresh-object test shows the gap best. Its name promises that Awake and OnEnable come at once, but it adds a recorder without a list, assigns `out` afterwards and then checks only `awakened()`. That flag says nothing about OnEnable. If the World ran OnEnable before Awake, or left it out, this test would still pass, because the list it compares starts at `a:Start`.

What is missing is a way to hand over the list before the component is attached. `AddComponent` already forwards its arguments to the component's constructor, and it attaches the component only after constructing it. So a `Recorder` constructor that takes the list is enough: `out` is set before any hook can run. The engine needs no change, and neither does the way `Note` records a hook.

I keep the default constructor, because recorders are also created without a list and pointed at one afterwards. The null check in `Note` stays for the same reason. I considered making every recorder take its list up front, but that would put Awake and OnEnable into lists that other tests compare exactly, and those tests are about later steps. An extra constructor lets a test ask for the early hooks where they are the subject. The comments that explain the missing hooks need rewording, since a late list is now a choice and no longer the only possibility.

For the fresh object "a", the list is empty right after `AddComponent` today, whatever the engine did. With the list passed to the constructor, it has to be exactly `a:Awake`, `a:OnEnable` at that point, before any frame has run. I keep the `awakened()` check and add that `started()` is still false, which covers the other half of the test's name. The list is then cleared, so the existing comparison after `Frame(0.02)` still covers the same four frame hooks.

A parent and child created outside a build deserve their own case, because that is the counterpart of the deferred scene build. Here the parent should have had both hooks before the child even exists, so I compare the list once after the parent's recorder is added and again after the child's. A single comparison at the end could not show this: a World that held all hooks back until later and then ran them parent first would give the same four entries. The frame that follows should give Start for both objects, then Update for both, then LateUpdate for both.

The quiet-frame test changes in a similar way. An adder creates the object "new" in its Update, and today the test expects an empty list after that frame, with a note that the recorder came too late to hear Awake. When the recorder gets its list on construction, the list after that frame has to be exactly `new:Awake`, `new:OnEnable`. This is stricter than the empty list: a Start, Update or LateUpdate in the same frame would still fail the comparison, and now a missing early hook fails it too. The list must then be cleared, because the next check expects `new:Start` at the front after the second frame.

With the early hooks audible, one list can also cover an object's whole life. I run one frame of 0.01 seconds, which owes no physics step, so no FixedUpdate appears between Start and Update. After that I destroy the object and expect `a:OnDisable` and then `a:OnDestroy` at the end of the sequence that began with `a:Awake`. No clearing happens in between, so a hook that came twice or at the wrong moment would show.

The destruction step needs some care. `Destroy` only marks an object, and the marked ones are torn down at the end of the frame. Running another frame after the mark would raise a separate question, namely which frame hooks a marked object still receives, and this case should not depend on the answer. Calling `FlushDestroys` on the engine's world carries out just the teardown, so the expected list follows from the documented order of OnDisable before OnDestroy.

One assumption remains: `Note` reads `gameObject().name`, so the owner must be set before Awake runs inside `AddComponent`. That is probably so, since any behaviour that touches its own object in Awake relies on it. If it were not, the fresh-object test would be the first to show it. The constructor is `explicit` and only stores the pointer, so constructing a recorder has no effect on the list by itself.

@@ -3,8 +3,9 @@
  * scene, instantiated, switched on and off, and destroyed. Recorders append "object:Hook" to one
  * shared list, and a test runs frames and compares that list with the expected sequence. Tests
  * often clear the list between steps, so that each comparison covers only what the last step
- * caused. Whether the early hooks appear at all depends on when a recorder learns where to write,
- * which differs between a plain creation and a scene build.
+ * caused. A recorder given its list on construction hears every hook from Awake on. One that gets
+ * the list after AddComponent has returned misses Awake and OnEnable if they already ran, which
+ * differs between a plain creation and a scene build.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 // Records every hook as "object:Hook".
 struct Recorder : Behaviour {
     std::vector<std::string>* out = nullptr;
+    Recorder() = default;
+    // Given its list on construction, a recorder also hears the hooks that run inside AddComponent.
+    explicit Recorder(std::vector<std::string>* list) : out(list) {}
     void Note(const char* hook) {
-        // Without a list the hook passes unrecorded. That is needed because Awake and OnEnable can
-        // run inside AddComponent, before the caller can set the pointer.
+        // Without a list the hook passes unrecorded. That is needed for a recorder that is pointed
+        // at its list later: Awake and OnEnable can run inside AddComponent, before that happens.
         if (out) out->push_back(gameObject().name + ":" + hook);
     }
     void Awake() override { Note("Awake"); }
@@ -54,18 +58,44 @@
 };
 
 TEST_F(HookOrder, FreshObjectGetsAwakeEnableAtOnceThenStartBeforeFirstUpdate) {
-    Recorder* r = nullptr;
-    {
-        auto& o = GameObject::Create("a");
-        r = o.AddComponent<Recorder>();
-    }
-    // Awake/OnEnable ran inside AddComponent, before the recorder could be pointed anywhere.
-    r->out = &hooks;
+    auto& o = GameObject::Create("a");
+    auto* r = o.AddComponent<Recorder>(&hooks);
+    // Awake/OnEnable ran inside AddComponent, before any frame. Start is still owed.
+    EXPECT_EQ(hooks, (Hooks{"a:Awake", "a:OnEnable"}));
     EXPECT_TRUE(r->awakened());
+    EXPECT_FALSE(r->started());
+    hooks.clear();
     // A frame of 0.02 seconds owes one physics step, so FixedUpdate appears once, after Start and
     // before Update.
     Frame(0.02);
     EXPECT_EQ(hooks, (Hooks{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+// Outside a build nothing is held back: the parent has had both hooks before its child exists.
+TEST_F(HookOrder, PlainCreationAwakensEachObjectAsItsBehaviourIsAdded) {
+    auto& parent = GameObject::Create("parent");
+    parent.AddComponent<Recorder>(&hooks);
+    EXPECT_EQ(hooks, (Hooks{"parent:Awake", "parent:OnEnable"}));
+    auto& child = GameObject::Create("child", &parent.transform());
+    child.AddComponent<Recorder>(&hooks);
+    EXPECT_EQ(hooks, (Hooks{"parent:Awake", "parent:OnEnable", "child:Awake", "child:OnEnable"}));
+    hooks.clear();
+    // The frame hooks come as they do after a build: one hook for all objects at a time.
+    Frame(0.01);
+    EXPECT_EQ(hooks, (Hooks{"parent:Start", "child:Start", "parent:Update", "child:Update", "parent:LateUpdate",
+                            "child:LateUpdate"}));
+}
+
+TEST_F(HookOrder, OneListHoldsAWholeLifeFromAwakeToOnDestroy) {
+    auto& o = GameObject::Create("a");
+    o.AddComponent<Recorder>(&hooks);
+    Frame(0.01);  // no physics step owed yet
+    Destroy(&o);
+    // Only the teardown is run here. Another frame would also ask which frame hooks a marked object
+    // still gets, and that is not the subject.
+    engine.world.FlushDestroys();
+    EXPECT_EQ(hooks, (Hooks{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable",
+                            "a:OnDestroy"}));
 }
 
 TEST_F(HookOrder, SceneBuildDefersHooksUntilTheTreeIsComplete) {
@@ -227,15 +257,17 @@
             // time.
             if (added) return;
             added = true;
-            AddRecorder(GameObject::Create("new"), *out);
+            GameObject::Create("new").AddComponent<Recorder>(out);
         }
     };
     auto& o = GameObject::Create("adder");
     // Lets the start pass run dry before the adder arrives.
     Frames(3);
     o.AddComponent<Adder>()->out = &hooks;
-    Frame();  // the adder starts, and adds the recorder in its Update (too late to hear Awake)
-    EXPECT_TRUE(hooks.empty());
+    Frame();  // the adder starts, and adds the recorder in its Update
+    // The new behaviour wakes at once, but gets no Start and no frame hook in this frame.
+    EXPECT_EQ(hooks, (Hooks{"new:Awake", "new:OnEnable"}));
+    hooks.clear();
     Frame();
     ASSERT_FALSE(hooks.empty());
     EXPECT_EQ(hooks.front(), "new:Start");
